In WdfMemoryCreate and WdfMemoryCreatePreallocated, a new memory object is held by a raw pointer until it is attached, and each failure path after that has to remember its own delete. A forgotten one would leak the object and possibly its pool buffer. Make ownership before and after attachment explicit in the code, with cleanup on failure automatic. Statuses, returned handles and returned buffers must stay the same.

Both create functions build a Memory with plain new, fill in its fields and pass it to Attach. Until Attach succeeds, the function is the sole owner of the object, but the code says so only through hand-written deletes. WdfMemoryCreate has two of them, one for a failed pool allocation and one for a failed Attach, and WdfMemoryCreatePreallocated has one. They are correct today. The weakness is that any further failure check placed between construction and Attach needs another delete, and the compiler does not complain if it is missing.

I hold the object in a std::unique_ptr from construction until Attach succeeds, and then call release. This fits the contract of Attach, which leaves a failed object unlinked and expects the caller to destroy it with plain delete, because that is what the default deleter does. A shared cleanup label or a helper around Attach would also remove the repetition, but ownership would still be a convention rather than something the type expresses. A std::shared_ptr would be wrong, since the object tree takes over the lifetime and has its own reference count.

The point of release matters most. If it came before the status check, a failed Attach would leak the object. If it were missing, the object would be destroyed on return while still linked into the tree, and the caller would receive a dangling handle. So it comes directly after the check. WdfMemoryCreate still needs the object afterwards to fill the optional Buffer output, so there I keep the released pointer in a local variable. WdfMemoryCreatePreallocated needs only the handle, so it can release and convert in one expression.

Take a call to WdfMemoryCreate with BufferSize 64 and PoolTag 0. If the pool allocation returns null, the present lines delete the object and return STATUS_INSUFFICIENT_RESOURCES; the new lines return the same status and the object is destroyed as the function exits. If the allocation succeeds but Attach fails, both versions return the status from Attach, and the destructor frees the 64-byte buffer. For a preallocated buffer, ownsBuffer is already false before Attach is called, so destroying the object on failure still leaves the caller's memory alone. When Attach succeeds, the handle is the same object address as before.

The only other requirement is the standard memory header. The property query code in device_property.cpp also constructs a Memory with plain new, and it keeps working because the class itself does not change. Tests should pin down the failure paths: make Attach fail, probably with malformed attributes, then check that the live object count returns to its earlier value and that a preallocated buffer can still be used. A successful creation should also be followed by a read through the handle, which would expose a missing release.

@@ -6,6 +6,8 @@
  * and length against the recorded size before calling memcpy.
  */
 #include "sim/wdf/memory.h"
+
+#include <memory>
 
 #include "sim/core/fault.h"
 #include "sim/core/verifier.h"
@@ -56,28 +58,27 @@
     if (sim::fault::ShouldFail("WdfMemoryCreate", &status)) {
         return status;
     }
-    auto* memory = new Memory();
+    // This function owns the object until Attach succeeds: a failure return before that destroys
+    // it, and the destructor frees the pool buffer if one was allocated.
+    auto memory = std::make_unique<Memory>();
     memory->poolType = PoolType;
     // A zero tag is replaced by the default tag, so the tag recorded and reported by
     // DescribeMemory is never zero.
     memory->poolTag = PoolTag != 0 ? PoolTag : 'FDW';
     memory->size = BufferSize;
     memory->buffer = ExAllocatePoolWithTag(PoolType, BufferSize, memory->poolTag);
-    // The object is not attached yet, so a plain delete is enough here.
     if (memory->buffer == nullptr) {
-        delete memory;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = Attach(memory, Attributes, DriverRoot(), "WdfMemoryCreate");
+    status = Attach(memory.get(), Attributes, DriverRoot(), "WdfMemoryCreate");
     if (!NT_SUCCESS(status)) {
-        // Deleting after a failed Attach runs the destructor, which frees the buffer just
-        // allocated.
-        delete memory;
         return status;
     }
-    *MemoryHandle = memory->HandleAs<WDFMEMORY>();
+    // The object tree owns the object from here on.
+    Memory* attached = memory.release();
+    *MemoryHandle = attached->HandleAs<WDFMEMORY>();
     if (Buffer != nullptr) {
-        *Buffer = memory->buffer;
+        *Buffer = attached->buffer;
     }
     return STATUS_SUCCESS;
 }
@@ -92,18 +93,19 @@
     if (sim::fault::ShouldFail("WdfMemoryCreatePreallocated", &status)) {
         return status;
     }
-    auto* memory = new Memory();
+    // As in WdfMemoryCreate, the object is destroyed on return unless Attach succeeds.
+    auto memory = std::make_unique<Memory>();
     memory->buffer = Buffer;
     memory->size = BufferSize;
     // The buffer is not owned, so deleting the object leaves it alone. poolType and poolTag keep
     // their defaults, so DescribeMemory reports NonPagedPool and tag 0 for such an object.
     memory->ownsBuffer = false;
-    status = Attach(memory, Attributes, DriverRoot(), "WdfMemoryCreatePreallocated");
+    status = Attach(memory.get(), Attributes, DriverRoot(), "WdfMemoryCreatePreallocated");
     if (!NT_SUCCESS(status)) {
-        delete memory;
         return status;
     }
-    *MemoryHandle = memory->HandleAs<WDFMEMORY>();
+    // The object tree owns the object from here on.
+    *MemoryHandle = memory.release()->HandleAs<WDFMEMORY>();
     return STATUS_SUCCESS;
 }
 
